Starting a case thread fails with EAGAIN as soon as the system lacks a thread or stack memory. This happens even when threads of already joined cases are still being torn down and are about to release exactly that. Near a thread or memory limit, a case can therefore fail to start only because of timing. A spawn refused this way should wait for those threads to go and try again. The wait must be bounded to about one second in total. With no such thread left to wait for, or for any other error, the spawn should still fail at once with the same error value.

`spawn_case_thread` begins with `join_ended_threads(false)`, which joins the set-aside threads that are already gone and hands their memory back. It then makes a single attempt: take a stack, set up the attributes, call `pthread_create`. If `take_case_stack` gives nothing, the function returns `{nullptr, EAGAIN}`. If `pthread_create` fails, it returns that error. Either way the first refusal is final.

The trouble is what the set-aside threads still hold at that moment. A thread whose work has ended but which the system has not finished tearing down still counts against the thread limit, and its stack has not been given back. The comment on `EndedThread` states the policy outright: no one waits for a teardown while the run goes on, only at exit. That is right for the normal path, but it also means that a spawn can be refused for want of a resource that is about to be released.

Take a process at its thread limit with one joined case thread still in teardown. Today the sweep leaves that thread in the list, `pthread_create` returns EAGAIN, and the caller gets `{nullptr, EAGAIN}`. A moment later the same call would succeed. With the new lines, the sweep reports, say, `joined` equal to 4, and the attempt returns EAGAIN. `await_ended_thread` then sweeps until the thread is gone, sees 5 instead of 4 and returns true. The second attempt finds a free slot and the caller gets its thread.

Stack memory behaves the same way. `take_case_stack` reuses a free block of the same size before it maps a new one, so one returned block of that size is enough for the next attempt. When the returned block has another size, the retry may well fail again. The result is then the same EAGAIN as today, after a short wait.

The simplest remedy would be to call `join_ended_threads(true)` after a refusal. I reject it for two reasons. It holds the list's mutex during every `pthread_join`, so every other thread that spawns or joins a case would stall behind it. It also has no limit: `ended` is set before the thread function returns, so destructors of a case's `thread_local` objects still run afterwards, and one that blocks would hang the whole run. Repeated non-waiting sweeps, with a short sleep outside the lock, avoid both problems.

One freed thread can be enough, so I want to try again as soon as any thread has gone rather than wait for the whole list. That needs a way to tell that something has changed since the failed attempt. Looking only at what my own sweep joined is not reliable, because another spawning thread may have joined the last one between my attempt and my sweep. I would then see an empty list and give up just after the resource came free.

So `EndedThreads` gets a running count, `joined`, that is raised under the mutex right after the stack is given back. `join_ended_threads` returns this count together with the number of threads still there. The spawn takes the count from the sweep that precedes each attempt and passes it to `await_ended_thread`. Any difference means that a thread has been joined since, whichever spawn did it, and that another attempt is worthwhile.

The limit is one second, fixed once at the start of the spawn and shared by all its retries. `await_ended_thread` checks the deadline before each sweep. Several spawns competing for the same freed slot therefore cannot keep one of them retrying for ever: once the deadline has passed, the wait returns false and the error goes to the caller. The cost is that a spawn refused while an ended thread is stuck in teardown takes up to about a second to fail. That seems acceptable for a situation that is already a failure.

The sleep between sweeps is `poll` with no descriptors and a one-millisecond timeout. A signal can cut it short and its handler runs on the waiting thread, and the loop then simply sweeps again. The successful path never sleeps: it does one sweep and one attempt, as today, plus a clock reading.

A forked child needs care. The comment on `ended_threads_owner` explains that a child inherits the list but not the threads, so waiting for them there would be pointless. I move the exit handler's process check into `owns_ended_threads` and use it in `await_ended_thread` as well. A refused spawn in such a child then fails immediately, as it does now. The check also covers a process that has not set any thread aside yet, because the owner is still 0 and there is nothing to wait for.

Only EAGAIN leads to another attempt. `pthread_create` uses it for lack of resources, and this code already reports a missing stack with the same value. An error such as EINVAL from `pthread_attr_setstack` would not be cured by waiting, so it is returned after the first attempt.

To make attempts repeatable, I move the stack and thread creation into `start_case_thread`, which works on a `Shared` that already holds the name and the work. The work is moved only once, into `shared`. A failed attempt deletes the handed-over pointer and gives the stack back, but leaves `shared->work` in place for the next one. `shared->stack` is set again on every attempt, before `pthread_create`, so the new thread always sees the block it actually runs on.

The comment on `EndedThread` would become false, so it has to name the second situation in which a teardown is waited for. The signature of `spawn_case_thread` and the meaning of `SpawnResult` stay as they are, so the callers that spawn a thread and look at the result need no change.

A test could lower the process's thread limit, spawn and join cases in a tight loop, and check that no spawn is refused. A second could join a case whose `thread_local` destructor blocks for longer than the limit, and then request a stack too large to map. That spawn should return EAGAIN after roughly one second instead of hanging. A third should pin down that the same oversized request in a process with no ended threads returns EAGAIN without any wait. The first depends on system limits and on not running as a privileged user, so it probably belongs in a child process of its own.

@@ -55,14 +55,23 @@
 // How long join watches for the work's end before it sleeps until then.
 constexpr std::chrono::microseconds join_watch_time{50};
 
+// How long a spawn refused for lack of resources waits, over all its
+// attempts, for ended threads to release theirs. Bounded, because a case's
+// thread-local destructors run during the teardown and may block.
+constexpr std::chrono::milliseconds teardown_wait_limit{1000};
+
+// The sleep between two looks at the ended threads during that wait.
+constexpr int teardown_check_interval_ms = 1;
+
 // Lets another thread of this processor run, such as a case thread the
 // system placed beside the one that watches for it.
 inline void pause_briefly() { sched_yield(); }
 
 // A thread whose work has ended and whose handle was joined, before the
 // system has been asked whether it is gone. It is joined for good, and its
-// memory reused, once it has gone: no one waits for a thread's teardown while
-// the run goes on, only at exit.
+// memory reused, once it has gone. Its teardown is waited for only at exit,
+// and by a spawn refused for lack of resources, which threads on their way
+// out still hold.
 struct EndedThread {
   pthread_t thread;
   CaseStackLayout stack;
@@ -71,6 +80,8 @@
 struct EndedThreads {
   std::mutex mutex;
   std::vector<EndedThread> threads;
+  // How many have been joined for good so far, their memory handed back.
+  std::uint64_t joined = 0;
 };
 
 EndedThreads& ended_threads() {
@@ -79,9 +90,15 @@
   return *instance;
 }
 
+// The state of the ended threads after a look at them.
+struct EndedThreadsTally {
+  std::uint64_t joined;   // as EndedThreads::joined
+  std::size_t remaining;  // those still on their way out
+};
+
 // Joins the ended threads that are gone (all of them, waiting, when `wait`)
 // and hands their memory back for reuse.
-void join_ended_threads(bool wait) {
+EndedThreadsTally join_ended_threads(bool wait) {
   EndedThreads& ended = ended_threads();
   std::lock_guard lock(ended.mutex);
   // Those still there move to the front, in their order.
@@ -94,8 +111,10 @@
       continue;
     }
     give_back_case_stack(thread.stack);
+    ++ended.joined;
   }
   ended.threads.erase(ended.threads.begin() + static_cast<std::ptrdiff_t>(kept), ended.threads.end());
+  return {ended.joined, kept};
 }
 
 // The process whose threads are set aside. A child forked without exec
@@ -104,9 +123,27 @@
 // which another thread of the parent may have held at the fork.
 std::atomic<pid_t> ended_threads_owner{0};
 
+// False in such a child, and as long as no thread has been set aside.
+bool owns_ended_threads() { return ended_threads_owner.load() == ::getpid(); }
+
 extern "C" void join_all_ended_threads() {
-  if (ended_threads_owner.load() != ::getpid()) return;
+  if (!owns_ended_threads()) return;
   join_ended_threads(true);
+}
+
+// Waits until an ended thread has been joined, by this thread or another,
+// since the count of them was `joined_before`: what it held is free again.
+// False when none is left to wait for, or at `deadline`. The list's lock is
+// not held during the sleeps, so other threads spawn and join meanwhile.
+bool await_ended_thread(std::uint64_t joined_before, std::chrono::steady_clock::time_point deadline) {
+  if (!owns_ended_threads()) return false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const EndedThreadsTally tally = join_ended_threads(false);
+    if (tally.joined != joined_before) return true;
+    if (tally.remaining == 0) return false;
+    ::poll(nullptr, 0, teardown_check_interval_ms);
+  }
+  return false;
 }
 
 void set_aside_ended_thread(EndedThread thread) {
@@ -148,6 +185,30 @@
     }
   }
   return nullptr;
+}
+
+// One attempt to run the work of `shared` on a new thread. Returns 0 or an
+// errno value; after a failure the stack is handed back and `shared` still
+// holds the work, so that the attempt can be repeated.
+int start_case_thread(const std::shared_ptr<CaseThread::Shared>& shared, std::size_t stack_size) {
+  const std::optional<CaseStackLayout> stack = take_case_stack(stack_size);
+  // As the thread library does when it cannot map a stack: lack of resources.
+  if (!stack) return EAGAIN;
+  shared->stack = *stack;
+
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstack(&attributes, stack->stack_low, stack->stack_size);
+    if (error == 0) {
+      auto* handed_over = new std::shared_ptr<CaseThread::Shared>(shared);
+      error = pthread_create(&shared->thread, &attributes, run_case_thread, handed_over);
+      if (error != 0) delete handed_over;
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) give_back_case_stack(*stack);
+  return error;
 }
 
 }  // namespace
@@ -192,31 +253,20 @@
 bool CaseThread::raised_failure() const { return shared_->raised.load(std::memory_order_acquire); }
 
 SpawnResult spawn_case_thread(std::string name, std::size_t stack_size, std::function<void()> work) {
-  join_ended_threads(false);
-  std::optional<CaseStackLayout> stack = take_case_stack(stack_size);
-  // As the thread library does when it cannot map a stack: lack of resources.
-  if (!stack) return {nullptr, EAGAIN};
+  const auto give_up_at = std::chrono::steady_clock::now() + teardown_wait_limit;
   auto shared = std::make_shared<CaseThread::Shared>();
-  shared->stack = *stack;
   shared->name = std::move(name);
   shared->work = std::move(work);
 
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error == 0) {
-    error = pthread_attr_setstack(&attributes, stack->stack_low, stack->stack_size);
-    if (error == 0) {
-      auto* handed_over = new std::shared_ptr<CaseThread::Shared>(shared);
-      error = pthread_create(&shared->thread, &attributes, run_case_thread, handed_over);
-      if (error != 0) delete handed_over;
-    }
-    pthread_attr_destroy(&attributes);
-  }
-  if (error != 0) {
-    give_back_case_stack(*stack);
-    return {nullptr, error};
-  }
-  return {std::make_unique<CaseThread>(std::move(shared)), 0};
+  while (true) {
+    // Counted before the attempt, so that a thread joined during it, by
+    // whichever spawn, is seen to have gone since.
+    const std::uint64_t joined_before = join_ended_threads(false).joined;
+    const int error = start_case_thread(shared, stack_size);
+    if (error == 0) return {std::make_unique<CaseThread>(std::move(shared)), 0};
+    // Only a lack of resources can pass when an ended thread goes.
+    if (error != EAGAIN || !await_ended_thread(joined_before, give_up_at)) return {nullptr, error};
+  }
 }
 
 }  // namespace runner
